In the tempulse roofline kernel, most blocks fall between edges after the held outputs have had their samples. Such a block still runs four separate fills that store nothing. The roofline should be the fastest known way to the module's bits, so a quiet block should cost less. Output samples must stay bit-identical, and the report note should no longer quote figures measured on the slower kernel.

Each pass of the loop in Block takes n as the smaller of m_countdown and remaining, then calls Fill on m_tempo, m_pulse, m_bar and m_transport. Fill stores at most budget samples and subtracts what it stored, so a held output that has used up its budget sits at exactly 0. The first guard in Fill is budget < 0, which a budget of 0 passes. Fill then computes k as the minimum of n and 0, and only the second guard, k <= 0, returns. A quiet block goes through this four times just to find that there is nothing to write.

That matters more here than it would in ordinary code, because this kernel is the yardstick the module is compared with. With an edge every 2756 samples and writes lasting one block size after a change, small blocks are mostly quiet. Avoidable work in them makes the roofline too slow and the module's ratio look better than it is.

I want one test over all four budgets in front of the fills. Combining them with a bitwise or gives 0 exactly when all four are 0, and any budget that is still positive sends the pass through the fills as today. A negative budget would also make the result nonzero and merely reach Fill, which returns at once, so the test cannot skip a write that is due. A separate settled flag would save a few loads, but it would have to be kept in step with every place that changes a budget. An early return at the top of Block would repeat the countdown logic and would miss the quiet stretch before an edge inside a block. Testing inside the loop covers that stretch too. In Fill itself, budget <= 0 can replace both guards: n is never negative here, and when n is 0 the store loop runs zero times and the budget does not change.

Take 64 frames with m_countdown at 2000 and all budgets at 0. Today all four fills compute k = 0 and return, and m_countdown becomes 1936. With the combined test no Fill is called, and m_countdown still becomes 1936. If m_transport has 8 samples left and the others have 0, the result of the or is 8, so the fills run, m_transport stores samples 0 to 7 and its budget drops to 0, just as now. A block that still has samples to write pays for one extra test, which I accept because such blocks are the minority at small sizes.

The note's 82 instructions per block and the ratios of about 2 and 1.4 describe the slower kernel, so they cannot stay. I have no new measurements, so I describe the quiet block in words and keep the 171 and 75, which concern the module and its host. CompareWithRoofline already counts output samples whose bits differ from the module's. It should still give 0 at block sizes 16, 64, 256 and 1024, over enough blocks to cross several edges. It compares only the first output, so for the other three held outputs I rely on the argument above.

@@ -20,9 +20,8 @@
   int budget = 200;
   void Fill(int from, int n)
   {
-    if (budget < 0) return;
+    if (budget <= 0) return;
     const int k = n < budget ? n : budget;
-    if (k <= 0) return;
     for (int i = 0; i < k; ++i) out[static_cast<size_t>(from + i)] = value;
     budget -= k;
   }
@@ -48,10 +47,14 @@
     int remaining = frames, pos = 0;
     for (;;) {
       const int n = m_countdown < remaining ? m_countdown : remaining;
-      m_tempo.Fill(pos, n);
-      m_pulse.Fill(pos, n);
-      m_bar.Fill(pos, n);
-      m_transport.Fill(pos, n);
+      // The usual stretch between edges has nothing left to write: one test for all four budgets, which are
+      // never negative, so that their bitwise or is 0 only when every one is used up.
+      if ((m_tempo.budget | m_pulse.budget | m_bar.budget | m_transport.budget) != 0) {
+        m_tempo.Fill(pos, n);
+        m_pulse.Fill(pos, n);
+        m_bar.Fill(pos, n);
+        m_transport.Fill(pos, n);
+      }
       remaining -= n;
       m_countdown -= n;
       if (remaining == 0) return;
@@ -96,13 +99,13 @@
     .roofline = [](int block) { return std::make_unique<TempulseKernel>(block); },
     .checked_pin = kPulseOut,
     .note = "nothing per sample: between edges (one every 2756 samples at 120 BPM and four pulses per beat) the "
-            "four held outputs are written only for one block size after each change, so the roofline is 82 "
-            "instructions per block. The module takes 171 through the host: about 75 of them are the host's block "
-            "and the frame's process entry (the call through the binary interface), which no work per sample "
-            "amortises; hence a ratio of about 2 up to block 256 (1.4 at 1024), at 0.25 ns per sample. At each edge a "
-            "time-record request and up to four status announcements through the host. The roofline holds only the "
-            "edge test per "
-            "block: nothing is left to make faster.",
+            "four held outputs are written only for one block size after each change, so the roofline's usual block "
+            "is a countdown and one test that nothing is left to write. The module takes 171 instructions per block "
+            "through the host: about 75 of them are the host's block and the frame's process entry (the call through "
+            "the binary interface), which no work per sample amortises; hence a ratio well above 1 at small blocks, "
+            "at 0.25 ns per sample. At each edge a time-record request and up to four status announcements through "
+            "the host. The roofline holds only the edge test and the write test per block: nothing is left to make "
+            "faster.",
 });
 
 }  // namespace
